The toolbar dialog test looks at just one dialog per case: the first whose title matches the table. Any other message, question or prompt raised by the same steps could belong to the wrong component unnoticed. Likewise, the check that the host follows the editor's size covers the "Save error" dialog alone.

Please have the test check the host of every message, question and prompt a case raises, and have the resize check cover all hosts met. Also cover name prompts that return after an empty or reserved name, for both new and renamed presets.

The loop in EveryToolbarDialogIsDrawnInTheFamilyAlertLookOverTheEditor runs the steps of a case, asks findDialog for the request with the case's title, and checks that request's associated component. findDialog returns the first message, confirm or prompt whose title matches, and nothing looks at the rest of ui.requests. A dialog that comes up on the way to the titled one, or after it, is therefore recorded but not examined.

That is a real gap, because several operations ask more than once. Suppose the steps record a prompt titled "New preset" with a null associated component, and then a confirm titled "Overwriting preset" with the right host. With the present lines findDialog("Overwriting preset") skips the first request, the second passes all its expectations, and the case succeeds. The prompt would open without the family look and not centred over the editor, and this case would say nothing.

The resize check is narrow in a similar way. It takes findDialog("Save error")->associated, enlarges the editor by 40 and 30, and compares one component's bounds. ZelsPresetActions and ZelsBurgerMenu each hold their own associated pointer in their Context, so nothing in those types forces the two to be the same component. They are probably the same one in the toolbar, but the test should not depend on that. The check also depends on which case runs last, since the request list is cleared before each case.

I want one place that says what a correct host is, applied to every dialog in the list. checkDialogHosts walks ui.requests, skips whatever is not a dialog, and makes the same checks as today: the associated component is not null, its look and feel is the shared ZelsAlertWindowLookAndFeel instance, its parent is the editor, its bounds equal the editor's local bounds, and it is not visible. In the example above the null prompt now fails at the first of these, under a label made of the case's title and the prompt's own title.

The loop still needs findDialog with its ASSERT_NE. Without it a case whose dialog never appears would pass, because there would be nothing to walk over. The title lookup proves that the expected dialog was raised, and the walk proves that everything raised has the right host. Both have to agree on what counts as a dialog, so the kind test moves out of findDialog into isDialog, with the same three kinds: message, confirm and prompt. Choosers and menus stay outside the check, which matters because the scripted chooser functions are not given an associated component at all.

One detail changes in how a failure behaves. The loop asserts that the host is not null and leaves the test when it is. Inside a helper, an ASSERT would return from the helper alone, so I use EXPECT_NE and continue with the next request. The test still fails, the null pointer is not dereferenced, and the remaining dialogs get their checks too.

For the resize I considered enlarging the editor after each case, but that would make it grow thirteen times or need restoring each time. Collecting the hosts is simpler. checkDialogHosts puts each one into checkedHosts with addIfNotAlreadyThere, and checkHostsFollowEditorSize resizes once and compares all of them. Keeping the pointers is sound, because both Context types require that what they refer to outlives the actions and the menu, and the editor is still alive at that point.

With an editor of 800 by 600, the present check moves it to 840 by 630 and expects the "Save error" host at 0, 0, 840, 630. The new check expects those same bounds from every distinct host. If all dialogs share one component, the array holds a single entry and the comparison is the same as before. If there are two, a host that stays at 800 by 600 now fails, whichever case raised it. The "Save error" host is still included, because its case goes through the same walk.

The name prompt deserves its own test. askPresetName documents that an empty or a reserved name asks again and that a cancelled prompt gives an empty result. A prompt shown again is exactly the kind of dialog that a lookup by first title cannot reach, because both prompts should carry the same title. NamePromptsThatComeBackKeepTheHost runs the empty name and ZelsCore::initialPresetName, each for a new name and for a rename, which makes four combinations.

In each combination one answer is queued, so the first prompt is answered with the refused name and the second finds the queue empty and is cancelled. The test expects an empty result, exactly two prompts, the same title on both, and a correct host for each dialog in the list. I do not assert whether an empty name also brings up a message, since the documentation does not say so. If there is one, its host is checked along with the others.

The empty answer needs some care. answerPrompt takes an optional string, and nullopt means "Cancel". Passing empty braces would give nullopt, so the prompt would be cancelled at once and would never come back. I therefore put a juce::String() in the table of refused names, which is an answered prompt with no text, and say so in a comment. The expected count of two prompts would expose the mistake if someone changed it later.

The file's opening comment must follow, because it says that the last case leaves its request in the list for the resize check. After this change the hosts are collected along the way, so the order of the cases no longer matters for that purpose. No product code has to move: the host expectations are those the test already makes, applied to more dialogs. What remains an inference is that the preset actions' host follows the editor's size like the burger menu's, and running the test will settle that.

@@ -1,9 +1,10 @@
 /*
  * Provokes each toolbar dialog in turn and checks the component it is associated with: a hidden
  * child that covers the editor and carries the alert look and feel. A table pairs each dialog
- * title with the steps that raise it. Before each case the bank, the current source and the
- * request list are reset, but files made by earlier cases remain. The last case leaves its request
- * in the list for the resize check at the end.
+ * title with the steps that raise it, and every dialog those steps raise is checked. A second test
+ * refuses names so that the name prompt comes back. Before each case the bank, the current source
+ * and the request list are reset, but files made by earlier cases remain. The hosts met on the way
+ * are kept for the resize check at the end of each test.
  */
 #include "ToolbarFixture.h"
 
@@ -35,20 +36,58 @@
         core->setDirty(false, true);
     }
 
+    /** Whether the request is a question, message or prompt, not a menu, chooser or opener. */
+    static bool isDialog(const zeltest::ScriptedUiServices::Request& request)
+    {
+        return request.kind == Kind::message || request.kind == Kind::confirm ||
+               request.kind == Kind::prompt;
+    }
+
     /** The first question, message or prompt of that title since the requests were cleared. */
     const zeltest::ScriptedUiServices::Request* findDialog(const juce::String& title) const
     {
         // The result points into the request list, so use it before the list is cleared or added
         // to.
         for (const auto& request : ui.requests)
-            if ((request.kind == Kind::message || request.kind == Kind::confirm ||
-                 request.kind == Kind::prompt) &&
-                request.title == title)
+            if (isDialog(request) && request.title == title)
                 return &request;
         return nullptr;
     }
 
+    /** Checks the host of every dialog since the requests were cleared, and keeps the hosts for
+        checkHostsFollowEditorSize. */
+    void checkDialogHosts(const juce::String& step)
+    {
+        for (const auto& request : ui.requests)
+        {
+            if (!isDialog(request))
+                continue;
+            const auto label = step + " / " + request.title;
+            const auto* host = request.associated;
+            EXPECT_NE(host, nullptr) << label;
+            if (host == nullptr)
+                continue;
+            // The addresses are compared, so an equal but separate look and feel would not pass.
+            EXPECT_EQ(&host->getLookAndFeel(), ZelsAlertWindowLookAndFeel::getInstance()) << label;
+            EXPECT_EQ(host->getParentComponent(), editor.get()) << label;
+            EXPECT_EQ(host->getBounds(), editor->getLocalBounds()) << label << ": centred over it";
+            // The host lends its look and position to the dialog and is never shown itself.
+            EXPECT_FALSE(host->isVisible()) << label;
+            checkedHosts.addIfNotAlreadyThere(host);
+        }
+    }
+
+    /** The hosts keep covering the editor when its size changes. */
+    void checkHostsFollowEditorSize()
+    {
+        editor->setSize(editor->getWidth() + 40, editor->getHeight() + 30);
+        for (const auto* host : checkedHosts)
+            EXPECT_EQ(host->getBounds(), editor->getLocalBounds());
+    }
+
     zeltest::TemporaryFolder folder;
+    /** Each host once, however many dialogs share it. */
+    juce::Array<const juce::Component*> checkedHosts;
 };
 
 TEST_F(ZelsDialogHostTest, EveryToolbarDialogIsDrawnInTheFamilyAlertLookOverTheEditor)
@@ -147,19 +186,37 @@
 
         const auto* dialog = findDialog(title);
         ASSERT_NE(dialog, nullptr) << title;
-        const auto* host = dialog->associated;
-        ASSERT_NE(host, nullptr) << title;
-        // The addresses are compared, so an equal but separate look and feel would not pass.
-        EXPECT_EQ(&host->getLookAndFeel(), ZelsAlertWindowLookAndFeel::getInstance()) << title;
-        EXPECT_EQ(host->getParentComponent(), editor.get()) << title;
-        EXPECT_EQ(host->getBounds(), editor->getLocalBounds()) << title << ": centred over it";
-        // The host lends its look and position to the dialog and is never shown itself.
-        EXPECT_FALSE(host->isVisible()) << title;
-    }
-
-    // The host keeps covering the editor when its size changes.
-    const auto* host = findDialog("Save error")->associated;
-    editor->setSize(editor->getWidth() + 40, editor->getHeight() + 30);
-    EXPECT_EQ(host->getBounds(), editor->getLocalBounds());
+        // The steps may raise other dialogs besides the titled one, so all of them are checked.
+        checkDialogHosts(title);
+    }
+
+    checkHostsFollowEditorSize();
+}
+
+TEST_F(ZelsDialogHostTest, NamePromptsThatComeBackKeepTheHost)
+{
+    // A default string is a prompt answered without text; nullopt would cancel it instead.
+    const std::pair<const char*, juce::String> refusedNames[] = {
+        {"Empty name", juce::String()},
+        {"Reserved name", ZelsCore::initialPresetName},
+    };
+
+    for (const auto& [label, name] : refusedNames)
+        for (const bool renaming : {false, true})
+        {
+            const auto step = juce::String(label) + (renaming ? ", rename" : ", new");
+            startWithLead();
+            ui.requests.clear();
+            // The only answer is refused; the prompt that comes back has none and is cancelled.
+            ui.answerPrompt(name);
+            EXPECT_TRUE(actions().askPresetName(renaming, "Lead").isEmpty()) << step;
+
+            const auto prompts = ui.requestsOf(Kind::prompt);
+            ASSERT_EQ(prompts.size(), 2u) << step;
+            EXPECT_EQ(prompts[1].title, prompts[0].title) << step;
+            checkDialogHosts(step);
+        }
+
+    checkHostsFollowEditorSize();
 }
 } // namespace
